The lobby benchmark can hang silently when its plain server socket cannot be used: a send that can no longer succeed is retried forever, and a failed accept goes unnoticed. A failed client connection start ends the run without explanation. These failures should stop the benchmark with status 1 and a message on stderr giving the cause.

The loop in send_all treats any result of send that is not positive as a full buffer: it polls for one millisecond and tries again. That is right for EAGAIN, but the same branch also takes errors such as EPIPE, ECONNRESET and EBADF. Waiting cannot cure those, done never advances, and the loop has no other way out. In main, the result of accept goes into server without a check, so a failure there can lead straight into that loop. The line before it returns 1 when ircd_init fails, but does not say why the benchmark stopped.

If accept returns -1, the client may still finish its connect through the listen backlog, so the "no connection" check probably does not catch the failure. Today send(-1, ...) then fails with EBADF, poll ignores the negative descriptor and times out after 1 ms, and this repeats without end. With the change, the run stops at accept with the perror text and status 1. Similarly, if the client closes after 4,096 bytes of a 90,000-byte burst and send reports EPIPE, the run prints "send: Broken pipe (4096 of 90000 bytes sent)" and exits with 1 instead of spinning.

I keep the wait for EAGAIN and also retry on EINTR, because both can succeed later. A result of 0 still goes to the poll, since errno means nothing there. Returning a bool from send_all would force each call in main to repeat the same check. This is a standalone benchmark with nothing useful to do after a lost connection, so exiting inside the helper is simpler. That needs stdlib.h, and the errno tests need errno.h.

For ircd_init I print the port rather than errno, because its interface promises only -1 on failure and errno may be stale by then. A successful run prints the same output as before. A check of this change should pass a closed descriptor to send_all and expect a message and status 1 rather than a hang.

@@ -4,9 +4,11 @@
 // socket on 127.0.0.1. Prints the CPU time per frame and its ratio to the
 // 20 ms a frame lasts.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <sys/socket.h>
@@ -28,6 +30,11 @@
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = send(s, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // waiting does not help: the connection is gone or the socket is bad
+            fprintf(stderr, "send: %s (%zu of %zu bytes sent)\n", strerror(errno), done, data.size());
+            exit(1);
+        }
         if (n <= 0) {
             pollfd p{s, POLLOUT, 0};
             poll(&p, 1, 1);  // the reader is this thread: the burst must fit the socket's buffers
@@ -70,8 +77,15 @@
     snprintf(ircd.channel, sizeof ircd.channel, "#orbelune112");
     ZX_LOBBY = 1;
     chat_attempted = 1;
-    if (ircd_init(&ircd, "127.0.0.1", ntohs(a.sin_port)) < 0) return 1;
+    if (ircd_init(&ircd, "127.0.0.1", ntohs(a.sin_port)) < 0) {
+        fprintf(stderr, "the client could not start connecting to port %d\n", ntohs(a.sin_port));
+        return 1;
+    }
     int server = accept(l, nullptr, nullptr);
+    if (server < 0) {
+        perror("accept");
+        return 1;
+    }
     for (int i = 0; i < 1000 && ircd.connecting; i++) ircd_update(&ircd), usleep(1000);
     if (ircd.sock < 0 || ircd.connecting) {
         fprintf(stderr, "no connection\n");
